EndValuesAreExact is harder to read and debug than it should be. Each action sits in a table between two lambdas, one that builds it and one that answers true or false. When an end value is wrong, the failure says only that a predicate was false for a given name, not what value the node ended on. The reasons for the rotation results also stand far from the cases they explain. Please simplify the test so that each action reads next to its exact expected value and a failure shows the value found. Keep the same cases, start state, exact comparison and case names.

EndValuesAreExact drives a table of Case entries. Each entry has a name, a make function that returns an eng::ActionPtr, and an ended function that takes the node and returns a bool. The loop creates a node, gives it a known start, calls c.make(), runs the action for 0.7 s in steps of a sixtieth of a second, and then checks action->isDone() and c.ended(*node).

The first weakness is what a failure says. All the knowledge about the end value is inside ended, and EXPECT_TRUE only sees its bool. Suppose scaleBy ended at 5.9999995 instead of 6. The present check reports that c.ended(*node) was false, followed by the name scaleBy. In a test whose whole point is exactness, the size of the miss is the first thing I want to know, because a rounding slip and a wrong formula look very different.

The second weakness is the amount of wrapping. eng::ActionPtr is a std::unique_ptr, so it cannot be copied out of the initializer list that fills a std::vector, and this is probably why the table stores a factory instead of the action itself. The moveTo case therefore needs five lines to say that moving to (123.4, -5.6) ends at (123.4, -5.6). The table exists only so that one loop can share the setup, and a local function shares it just as well.

So I turn the loop body into a local lambda, endOf, which takes the case name and the action. It creates the node, sets the same start, runs the action, checks that it is done, and returns the node. Each case then becomes an EXPECT_EQ on one property of the returned node, or two of them for scaleTo. An action passed directly as an argument needs no factory, since the unique_ptr moves straight into the parameter.

I considered keeping the table and replacing ended with a record of expected values. That would print better too, but each case looks at a different property: position, the two scale factors, opacity, colour or rotation. The record would have to hold all of them or mark which ones count, and that is more machinery than the test has now. Plain checks let each case name the getter it cares about.

I also considered dropping the names, because EXPECT_EQ prints the expression that failed. That works for the end values, but the isDone check lives inside the shared lambda, where its source line is the same for every action. Without a name, a failure there would not say which action was unfinished. I therefore pass the name in and keep streaming it to that check. It also appears in the text of the EXPECT_EQ expressions, so descriptive names such as "tintBy clamps" and "rotateTo takes the short way" still reach the reader.

The comparison must not get looser. EXPECT_EQ on floats uses ==, unlike EXPECT_FLOAT_EQ, which accepts a few units in the last place. For moveBy, the node starts at (10, 20) and the expected value stays Vec2(10.0f + 0.1f, 20.0f - 33.3f), computed in float exactly as in the present predicate. With a correct action, both forms pass. With an x off by one unit in the last place, both forms fail, but only the new one shows what was found. The comment about exactness moves to endOf and says that EXPECT_EQ is deliberate.

How readable the found value is depends on its type. Floats print as numbers, and a nonzero opacity prints as a character with its number after it. Vec2 and Color3 have operator==, but their header defines no printer, so GoogleTest falls back to dumping their bytes. For a colour, those bytes are the three components. For a position they are less friendly, but they still tell two results apart, and splitting each position into x and y seems unnecessary here.

scaleTo is the one case that checks two properties. Its predicate joins scaleX and scaleY with &&, so today a failure does not even say which axis is wrong. I run the action once, keep the node, and check 1.3f and 0.7f separately. The opacity checks compare a std::uint8_t with the ints 77 and 0, which promotes cleanly. The Color3 values need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Object lifetime needs a thought, because endOf returns the node while the action is its parameter. When the result is used as a temporary, the node may be destroyed shortly before the action is. The action holds its target as a plain pointer, and the destructor in the Action base class is defaulted, so nothing there touches the node. The concrete actions probably add no destructor work on the target either. The run itself is over before endOf returns, and the node is alive for all of it.

The remark about rotation currently sits above setRotation(30.0f) in the shared setup, although it explains the results of rotateBy and rotateTo. I move it next to those two checks. From 30 degrees, rotateBy with 720 ends at 30 + 720, while rotateTo with 350 goes 40 degrees back and ends at -10. The note on clamping likewise stays directly above the tintBy check, where white changed by -300, 10 and 0 must give 0, 255 and 255. The scale remark stays in the setup, because it justifies the start value of 2.

The test needs no further cases, since all ten actions keep their arguments and expected results. What it has to pin down is unchanged: every action is done after 0.7 s and lands on its end value exactly. Each call to endOf still creates its own node, so no case can inherit position, opacity or colour from an earlier one. The checks also stay non-fatal, so one wrong action does not hide the results of those after it.

@@ -81,65 +81,46 @@
 }
 
 TEST(EngineActions, EndValuesAreExact) {
-    // make builds the action when its turn comes, and ended compares with == on purpose: a value
-    // merely close to the target fails.
-    struct Case {
-        const char* name;
-        std::function<eng::ActionPtr()> make;
-        std::function<bool(const eng::Node&)> ended;
-    };
-    const std::vector<Case> cases = {
-        {"moveBy",
-         [] {
-             return act::moveBy(0.7f, {0.1f, -33.3f});
-         },
-         [](const eng::Node& n) { return n.position() == Vec2(10.0f + 0.1f, 20.0f - 33.3f); }},
-        {"moveTo",
-         [] {
-             return act::moveTo(0.7f, {123.4f, -5.6f});
-         },
-         [](const eng::Node& n) { return n.position() == Vec2(123.4f, -5.6f); }},
-        {"scaleTo", [] { return act::scaleTo(0.7f, 1.3f, 0.7f); },
-         [](const eng::Node& n) { return n.scaleX() == 1.3f && n.scaleY() == 0.7f; }},
-        {"scaleBy", [] { return act::scaleBy(0.7f, 3.0f); },
-         [](const eng::Node& n) { return n.scale() == 6.0f; }},
-        {"fadeTo", [] { return act::fadeTo(0.7f, 77); },
-         [](const eng::Node& n) { return n.opacity() == 77; }},
-        {"fadeOut", [] { return act::fadeOut(0.7f); }, [](const eng::Node& n) { return n.opacity() == 0; }},
-        {"tintTo",
-         [] {
-             return act::tintTo(0.7f, {150, 150, 150});
-         },
-         [](const eng::Node& n) {
-             return n.color() == eng::Color3{150, 150, 150};
-         }},
-        {"tintBy clamps", [] { return act::tintBy(0.7f, -300, 10, 0); },
-         [](const eng::Node& n) {
-             // Starting from white, red would fall to 255 - 300 and green rise to 265; both stop
-             // at the ends of the 0 to 255 range instead of wrapping round.
-             return n.color() == eng::Color3{0, 255, 255};
-         }},
-        {"rotateBy", [] { return act::rotateBy(0.7f, 720.0f); },
-         [](const eng::Node& n) { return n.rotation() == 30.0f + 720.0f; }},
-        {"rotateTo takes the short way", [] { return act::rotateTo(0.7f, 350.0f); },
-         [](const eng::Node& n) { return n.rotation() == -10.0f; }},
-    };
-    for (const Case& c : cases) {
+    // Runs `action` on a fresh node with a known start and returns that node, so that a failed
+    // check shows the value it found. The checks use EXPECT_EQ, which compares with ==, on
+    // purpose: a value merely close to the target fails.
+    const auto endOf = [](const char* name, eng::ActionPtr action) {
         auto node = eng::Node::create();
         node->setPosition(10, 20);
         // A start other than 1 tells scaling by a factor from scaling to a value: scaleBy(3) must
         // end at 2 * 3 = 6.
         node->setScale(2.0f);
-        // From 30 degrees a turn to 350 is either +320 or -40. The short way is expected, so the
-        // node ends at -10 and not at 350, whereas rotateBy adds its full 720.
         node->setRotation(30.0f);
-        auto action = c.make();
         // 0.7 s takes about 42 frames, enough for summed rounding errors to break the == checks if
         // the last step did not land on the end value itself.
         runSliced(*action, *node, {1.0f / 60.0f}, 0.7);
-        EXPECT_TRUE(action->isDone()) << c.name;
-        EXPECT_TRUE(c.ended(*node)) << c.name;
-    }
+        EXPECT_TRUE(action->isDone()) << name;
+        return node;
+    };
+
+    EXPECT_EQ(endOf("moveBy", act::moveBy(0.7f, {0.1f, -33.3f}))->position(),
+              Vec2(10.0f + 0.1f, 20.0f - 33.3f));
+    EXPECT_EQ(endOf("moveTo", act::moveTo(0.7f, {123.4f, -5.6f}))->position(), Vec2(123.4f, -5.6f));
+
+    const auto scaled = endOf("scaleTo", act::scaleTo(0.7f, 1.3f, 0.7f));
+    EXPECT_EQ(scaled->scaleX(), 1.3f);
+    EXPECT_EQ(scaled->scaleY(), 0.7f);
+    EXPECT_EQ(endOf("scaleBy", act::scaleBy(0.7f, 3.0f))->scale(), 6.0f);
+
+    EXPECT_EQ(endOf("fadeTo", act::fadeTo(0.7f, 77))->opacity(), 77);
+    EXPECT_EQ(endOf("fadeOut", act::fadeOut(0.7f))->opacity(), 0);
+
+    EXPECT_EQ(endOf("tintTo", act::tintTo(0.7f, {150, 150, 150}))->color(),
+              (eng::Color3{150, 150, 150}));
+    // Starting from white, red would fall to 255 - 300 and green rise to 265; both stop at the
+    // ends of the 0 to 255 range instead of wrapping round.
+    EXPECT_EQ(endOf("tintBy clamps", act::tintBy(0.7f, -300, 10, 0))->color(),
+              (eng::Color3{0, 255, 255}));
+
+    // From 30 degrees a turn to 350 is either +320 or -40. The short way is expected, so rotateTo
+    // ends at -10 and not at 350, whereas rotateBy adds its full 720.
+    EXPECT_EQ(endOf("rotateBy", act::rotateBy(0.7f, 720.0f))->rotation(), 30.0f + 720.0f);
+    EXPECT_EQ(endOf("rotateTo takes the short way", act::rotateTo(0.7f, 350.0f))->rotation(), -10.0f);
 }
 
 TEST(EngineActions, MovesAreLinearInTime) {
